When the name box refuses a name because it is taken, the player is told so but has to think up another. The first run is worst: the suggested name can itself be taken, so the box opens with OK disabled on a name the player never chose. Please have the box offer a free variant: the same name with a number after it, such as "Anna 2", that fits the edit box. The first run's suggestion should do this by itself. In either box, Tab should do it for a refused name. Accepted and blank names stay as they are.

The box judges the text and reports the verdict, but it does not help the player past a refusal. The last line of applyOkRule shows the label when the name is not accepted although hasPlayerName holds, and Enter with OK disabled plays "ui.unavailable". The player then has to invent another name alone.

The first run makes this more awkward. createMessageBox_enterPlayerName puts the text of "ui.PLAYER" into the edit box, cleans it, selects it and then calls applyOkRule. Nothing between those steps asks whether the suggestion is accepted. If a listed profile already has that name, the box opens on a suggestion that it refuses at once.

That state can probably occur even though the box is meant for a first run. Profiles can be listed while none is current, for example after the current one is removed. Whether the menu then asks for the first-run box still has to be checked, but a suggestion should pass the box's own rule in any case.

The rule matters for the search. A name is refused when it equals the current player's name apart from letter case, or when it is exactly a listed name. I leave that rule alone and ask playerNameAccepted about each candidate, so an offered name cannot disagree with what OK accepts.

The candidates are the base name followed by a blank and a number, starting at 2. Two candidates with different numbers always differ, so each listed name can rule out at most one of them, and the current name can rule out one more. Trying as many numbers as there are listed profiles plus two is therefore enough to get past the taken names, and the loop has a clear bound.

A refused name may already end in a number. With "Anna" and "Anna 2" both listed, appending blindly to "Anna 2" would give "Anna 2 2". So withoutNumber first takes off a number that follows a blank, and the count starts at 2 again, which leads to "Anna 3". I do not continue from the typed number, because that would need parsing and an overflow rule for long digit strings. The cost is that a refused "Louis 14" is offered as "Louis 2" when that is free. It is only an offer, and the player can still type over it.

Width is the second constraint. cleanTyped cuts text to the edit box's width less kEditMargin on both sides, so an edit box 300 wide leaves 284. If I only appended " 2" to a name that fills those 284, cleaning would probably cut the number off again and bring the refused name back. The base is therefore cut with a rule that measures it together with its number, and the number survives.

Both cuts need the same font and the same margin, so I move that measurement out of cleanTyped into widthRule, which returns the predicate. cleanTyped passes it to cleanPlayerName and keeps its comparison of clean and typed text, so its result does not change. In the numbered case the predicate also accepts an empty part, because in a very narrow edit box even the number alone may be too wide, and the cut needs some point at which it can stop.

A candidate is offered only if cleanPlayerName returns it unchanged. I do not want to assume here which characters or lengths that function allows, and this check makes the assumption unnecessary. If the base is cut to nothing, or no candidate passes, numberedName returns an empty string and offerFreeName leaves the text as it stands. The player then sees the same refusal as today.

For a typed name I want a deliberate key and no automatic replacement. Rewriting the text in the TextChanged handler would be wrong: someone typing "Annabel" passes through "Anna", and the box would insert a number halfway. Enter is also a poor choice, since it means confirm, and today a refused Enter leaves the text alone. Tab has no branch in the key handler, so giving it this meaning takes nothing away from the other keys.

Take "Anna" typed while "Anna" and "Ben" are listed and Ben is current. Under the present lines Tab matches neither kEsc nor kEnter, so the text stays "Anna" and OK stays disabled. Under the new lines offerFreeName finds the name refused, numberedName tries "Anna 2" first, and, provided it fits and passes cleaning, the edit box holds "Anna 2". applyOkRule then enables OK and hides the label. A second Tab changes nothing, because the name is now accepted.

For the first run, take a "ui.PLAYER" text of "Player" with one listed profile called "Player". Today the box opens on "Player" with OK disabled and the label visible. With the change it opens on "Player 2", with OK enabled by the applyOkRule call that already follows. With no such profile offerFreeName returns false and the suggestion stays "Player". The selection is set after the offer, so the whole suggestion is selected and the first typed letter replaces it.

The Tab branch calls applyOkRule itself. An edit box raises nothing when code sets its text, so relying on the TextChanged handler would leave OK and the label showing the verdict on the old name. The branch plays "ui.click" only when it has replaced the text, and it stays silent for an accepted or blank name. It falls through to the same empty result as the other keys, so the handler remains registered.

Tests should pin the two examples above, and also "Anna 2" leading to "Anna 3" when both are listed. A name that fills the edit box should come back shortened, with its number intact and within the width. Tab on an accepted name and on blanks should leave the text and the caret alone. One more case should press Enter after Tab and check that the callback receives the numbered name.

@@ -3,11 +3,16 @@
  * builder puts the controls and the callback into one shared NameBox, which the click and text
  * handlers hold and the key handler only watches. A change of the text is first cleaned and then
  * judged by applyOkRule, which switches OK and the label. A click on OK, or Enter through the same
- * click, leads to submit, which closes the box before it hands the name on.
+ * click, leads to submit, which closes the box before it hands the name on. A name that is taken can
+ * be replaced by a free one with a number after it (offerFreeName): the first run's suggestion is
+ * replaced at once, a typed name when the player presses Tab.
  */
 #include "game/frontend/player_name_box.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/core/game.h"
 #include "game/core/listener.h"
@@ -25,7 +30,7 @@
 using platform::Object;
 using platform::ObjectRef;
 
-constexpr int kEsc = 27, kEnter = 13;
+constexpr int kEsc = 27, kEnter = 13, kTab = 9;
 constexpr double kEditMargin = 8;  // inside each side of the edit box
 
 // Changes the letters A to Z only. Bytes of longer UTF-8 characters pass unchanged, so accented
@@ -64,18 +69,74 @@
     if (box.taken) box.taken->set("visible", !accepted && hasPlayerName(name));
 }
 
+// Tells of a text whether it fits the edit box in the box's font.
+auto widthRule(const Object& edit) {
+    // The margin counts on both sides: an edit box 300 wide leaves 284 for the text.
+    return [font = platform::parseFontRef(edit.text("font")),
+            room = edit.w() - 2 * kEditMargin](std::string_view text) {
+        return game::platform().textMetrics().width(text, font) <= room;
+    };
+}
+
 // The edit box's text cleaned in place; the caret goes to its end when something went.
 void cleanTyped(Object& edit) {
-    const platform::FontRef font = platform::parseFontRef(edit.text("font"));
-    // The margin counts on both sides: an edit box 300 wide leaves 284 for the text.
-    const double room = edit.w() - 2 * kEditMargin;
     const std::string typed = edit.text("text");
-    const std::string clean = cleanPlayerName(typed, [&](std::string_view name) {
-        return game::platform().textMetrics().width(name, font) <= room;
-    });
+    const std::string clean = cleanPlayerName(typed, widthRule(edit));
     // Text that needed no cleaning is not set again, because that would throw the caret to the end
     // while the player types in the middle.
     if (clean != typed) edit.set("text", clean);
+}
+
+std::string withoutEndBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The name without a number that follows a blank at its end: "Anna" for "Anna 2". Digits without a
+// blank before them belong to the name, and a name that is only a number stays whole.
+std::string withoutNumber(const std::string& name) {
+    const std::string text = withoutEndBlanks(name);
+    const std::size_t last = text.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == text.size() || text[last] != ' ') return text;
+    const std::string base = withoutEndBlanks(text.substr(0, last));
+    return base.empty() ? text : base;
+}
+
+// The name with the lowest number from 2 on that makes it free, shortened where the number needs
+// the room; "" when none is found.
+std::string numberedName(const Object& edit, const std::string& name) {
+    const auto fits = widthRule(edit);
+    const std::string base = withoutNumber(name);
+    // Each listed name refuses one number at most and the current name one more, so one try beyond
+    // these gets past the taken names.
+    const std::size_t tries = game::platform().profiles.list().size() + 2;
+    for (std::size_t i = 0; i < tries; ++i) {
+        const std::string number = " " + std::to_string(i + 2);
+        // The empty part always passes, so the cut can end even where the number alone is too wide.
+        const std::string part =
+            withoutEndBlanks(cleanPlayerName(base, [&](std::string_view text) {
+                return text.empty() || fits(std::string(text) + number);
+            }));
+        if (!hasPlayerName(part)) continue;
+        const std::string candidate = part + number;
+        // A candidate that cleaning would change could lose its number again.
+        const std::string clean = cleanPlayerName(candidate, fits);
+        if (clean == candidate && playerNameAccepted(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Puts a free name in place of a refused one, with the caret at its end; whether it did. A name
+// that is accepted and blanks stay as they are. The caller applies the OK rule.
+bool offerFreeName(const NameBox& box) {
+    if (!box.edit) return false;
+    Object& edit = *box.edit;
+    const std::string name = edit.text("text");
+    if (!hasPlayerName(name) || playerNameAccepted(name)) return false;
+    const std::string offer = numberedName(edit, name);
+    if (offer.empty()) return false;
+    edit.set("text", offer);
+    return true;
 }
 
 void submit(const Box& box) {
@@ -112,6 +173,13 @@
                                     game::platform().sounds.play("ui.unavailable");
                                 else
                                     close();
+                            } else if (key.asNumber() == kTab) {
+                                if (offerFreeName(*b)) {
+                                    // Text set by code raises no TextChanged, so OK and the label
+                                    // are switched here.
+                                    applyOkRule(*b);
+                                    game::platform().sounds.play("ui.click");
+                                }
                             } else if (key.asNumber() == kEnter) {
                                 if (b->ok && b->ok->enabled()) {
                                     // Taken off before the click, which runs submit and through it
@@ -173,6 +241,8 @@
         // TextChanged is not bound yet, so the suggested name has to be cleaned by hand to fit the
         // edit box.
         cleanTyped(edit);
+        // The suggestion may be a listed player's name; the box should not open on a refused one.
+        offerFreeName(*box);
         edit.set("selection", edit.get("caret"));
     } else {
         placeButtons(layout, *box->ok, *box->cancel);
